When a Windows metafile holds a record that would create a pattern brush, palette or region but fails its check, the record is left out of the copy, and every object created afterwards can land in a lower slot than the file expects. Later records then select or delete the wrong object, and an otherwise good picture draws with the wrong pens and brushes. Objects after such a record should keep the slots the file gave them. Fills with a lost pattern brush should paint nothing, and records that use a lost palette or region should be left out.

A Windows metafile never writes down the slot of an object it creates. The player puts each new object into the lowest free slot of the object table, and later records name the object by that number. The numbering therefore depends on every create record being played, in order, together with every delete record.

`PlayableWindowsRecords` breaks that dependency. The walk copies a record when `Playable` accepts it and otherwise just moves on. For a drawing record this costs one shape. For a create record such as `META_DIBCREATEPATTERNBRUSH`, which fails when `DibOk` does, it also leaves a slot empty that the file counts as taken, so the next object moves into it. `PlayMetafile.cpp` passes `header.records` through this function and GDI converts the copy, so the shifted numbering ends up in the drawn picture.

Take a header with 2 object slots, a pattern brush whose bitmap does not fit, a pen, and then selects of 0 and 1. At present the brush is left out and the pen takes slot 0. Both selects pass, because 0 and 1 are below `objects`, so select 0 picks the pen and select 1 finds an empty slot. The pen happens to be selected, but by the record meant for the brush. A second pen or a delete record in that file would go wrong visibly.

The index check cannot notice any of this. It only asks whether the index is less than the number in the header, and a shifted index is still a valid one. Tightening that check would not help, because the fault lies in what the slot holds and not in the number.

One way out is to renumber the indexes in later records to fit the shorter table. That means rewriting fields in select, delete and region records, and it still needs a decision for records that name the missing object. The simpler way is to keep the slot occupied. I write a small valid create record where the rejected one stood, and all later indexes stay right without being touched.

The record I choose is a hollow brush: 7 words, function 0x02FC, style 1, with colour and hatch at zero. For a lost pattern brush it is an object of the right kind, so the file's select can be played and the fill paints nothing. Leaving out the select instead would keep the previous brush selected and fill the shape with a colour that belongs to something else, which I think is the worse result.

For a palette or a region, a brush only keeps the place. I considered writing an empty region or a one-colour palette, but selecting an empty region as the clip would hide everything after it, and a one-colour palette would probably turn indexed colours black. So those slots are marked `kPlaceholder`, and a record that selects, paints, inverts, fills or frames through one is left out. The clip or palette that was set before simply stays in force.

Marking slots means following the table during the walk. `ObjectSlots` starts with the count from the header, gives each create the lowest free slot, and frees a slot on delete. It remembers a position below which nothing is free, so a long run of creates does not search the table from the start each time. The pen, font and plain brush create records have to count as well, although they pass on size alone. I define their three function numbers locally, since this file has not used names for them so far.

Two index cases need care. `META_DELETEOBJECT` must still be played on a placeholder, because otherwise the slot stays taken and the numbering drifts again at the next create. `META_SELECTCLIPREGION` with index 0 can also mean that no clip region is wanted. I therefore keep that record even when slot 0 holds a placeholder. If the player does read it as slot 0, it gets a brush where it wants a region, and the call probably fails without changing the clip.

If the table is already full, a rejected create record would have found no slot either. `Take` returns false then and no hollow brush is written, so such a record is just left out as it is today. The object count in the header stays as the file has it, because a hollow brush uses only a slot that the file's own object would have used.

With the example above, the new copy has the hollow brush in slot 0 and the pen in slot 1, so both selects find what the file means. With a 16-byte pen record and two 8-byte selects, the copy today is 18 + 16 + 8 + 8 + 6 = 56 bytes, and its header says 28 words. The new copy is 14 bytes longer, 70 bytes or 35 words. The longest record is the pen's 8 words in both cases.

For a region, take 3 slots: a brush in 0, a rejected region meant for 1, a font meant for 2, then `META_PAINTREGION` on 1 and a select of 2. At present the font lands in slot 1, the paint record names the font, and the select finds nothing. With the new lines the placeholder sits in 1, the paint record is left out, and the font is in 2 where the select looks for it. A delete of 1 followed by another create then reuses slot 1, as the file expects.

The header's size fields now have to cover records from two sources. The copying and the update of `longest` go into one small lambda, `add`, used for the file's records, the hollow brush and the end record. The end record is 3 words, which is also where `longest` starts, so passing it through `add` changes no result. A metafile in which every record passes gives the same bytes as before. One assumption remains: a create record that is kept is counted as having succeeded, and if GDI refuses one for its own reasons, our view of the table probably differs from GDI's from there on.

Tests should compare whole copies. They should pin the pattern brush example with its 35 words, the region example with the paint record missing and the delete kept, a full table that gets no hollow brush, and a clip selection of index 0 over a placeholder. A case with a rejected create record as the only long one should show the longest-record field at 7. A clean metafile should come out byte for byte as it does now.

@@ -5,8 +5,13 @@
  * read through a RecordReader that spans one record, so offsets count from that record's start and
  * its parameters begin at kRecordHead. The header's size fields are rewritten last, once it is
  * known what was kept.
+ *
+ * Records name an object by its slot, and each new object takes the lowest free one. Leaving out a
+ * create record would move every object after it, so a hollow brush is written in its place, and
+ * ObjectSlots follows what each slot holds while the records are walked.
  */
 #include <algorithm>
+#include <vector>
 
 #include "platform/graphics/codecs/LittleEndian.h"
 #include "platform/graphics/metafile/MetafileHeader.h"
@@ -20,6 +25,15 @@
 
 constexpr std::size_t kRecordHead = 6;        // size in words, function
 constexpr std::uint16_t kPaletteColours = 1;  // DIB_PAL_COLORS: the colour table is indexes
+
+// The create records that Playable has no case for; they take slots like the others.
+constexpr std::uint16_t kCreatePen = 0x02FA;
+constexpr std::uint16_t kCreateFont = 0x02FB;
+constexpr std::uint16_t kCreateBrush = 0x02FC;
+
+// A whole record of 7 words: its size, kCreateBrush, then style 1 (BS_NULL, paints nothing), a
+// colour and a hatch that this style does not use.
+constexpr std::uint8_t kHollowBrush[] = {7, 0, 0, 0, 0xFC, 0x02, 1, 0, 0, 0, 0, 0, 0, 0};
 
 using Record = RecordReader;
 
@@ -123,8 +137,48 @@
   return r.HoldsItems(kRecordHead + 2 + 2 * polygons, points, 4);
 }
 
-bool Playable(const Record& r, std::uint16_t function, std::uint32_t objects) {
-  const auto object = [&](std::uint64_t at) { return r.Reaches(at + 2) && r.U16(at) < objects; };
+// What a slot of the object table holds. A placeholder is a hollow brush where the file means a
+// palette or a region.
+enum class Slot : std::uint8_t { kFree, kObject, kPlaceholder };
+
+// The object table as it fills while the copy is played: a new object takes the lowest free slot,
+// and a delete record frees its slot again.
+class ObjectSlots {
+ public:
+  explicit ObjectSlots(std::uint16_t count) : slots_(count, Slot::kFree) {}
+
+  // The table has a slot of this number, whatever is in it.
+  bool Has(std::uint16_t index) const { return index < slots_.size(); }
+
+  bool IsPlaceholder(std::uint16_t index) const {
+    return Has(index) && slots_[index] == Slot::kPlaceholder;
+  }
+
+  // Puts `content` into the lowest free slot; false when the table is full.
+  bool Take(Slot content) {
+    while (lowestFree_ < slots_.size() && slots_[lowestFree_] != Slot::kFree) ++lowestFree_;
+    if (lowestFree_ == slots_.size()) return false;
+    slots_[lowestFree_] = content;
+    return true;
+  }
+
+  void Release(std::uint16_t index) {
+    if (!Has(index)) return;
+    slots_[index] = Slot::kFree;
+    lowestFree_ = std::min(lowestFree_, std::size_t{index});
+  }
+
+ private:
+  std::vector<Slot> slots_;
+  std::size_t lowestFree_ = 0;  // no slot below this one is free
+};
+
+bool Playable(const Record& r, std::uint16_t function, const ObjectSlots& slots) {
+  const auto object = [&](std::uint64_t at) { return r.Reaches(at + 2) && slots.Has(r.U16(at)); };
+  // A placeholder is not the palette or region that the record is after.
+  const auto usable = [&](std::uint64_t at) {
+    return object(at) && !slots.IsPlaceholder(r.U16(at));
+  };
   switch (function) {
     case META_POLYGON:
     case META_POLYLINE:
@@ -143,16 +197,20 @@
       return RegionOk(r);
     case META_ESCAPE:
       return r.HoldsItems(kRecordHead + 4, r.U16(kRecordHead + 2), 1);
+    case META_DELETEOBJECT:
+      // A placeholder is deleted like any object, or its slot would stay taken.
+      return object(kRecordHead);
+    case META_SELECTCLIPREGION:
+      // Index 0 can also mean no clip region, so it is kept whatever slot 0 holds.
+      return usable(kRecordHead) || (object(kRecordHead) && r.U16(kRecordHead) == 0);
     case META_SELECTOBJECT:
-    case META_DELETEOBJECT:
     case META_SELECTPALETTE:
-    case META_SELECTCLIPREGION:
     case META_INVERTREGION:
     case META_PAINTREGION:
-      return object(kRecordHead);
+      return usable(kRecordHead);
     case META_FILLREGION:
     case META_FRAMEREGION:
-      return object(kRecordHead) && object(kRecordHead + 2);
+      return usable(kRecordHead) && usable(kRecordHead + 2);
     case META_DIBCREATEPATTERNBRUSH:
       return DibOk(r, kRecordHead + 4, r.U16(kRecordHead + 2));
     case META_DIBBITBLT:
@@ -171,9 +229,38 @@
       return Bitmap16Ok(r, kRecordHead);
     default:
       // Kept on its size alone, so a function that needs its counts or indexes checked must have
-      // its own case.
+      // its own case. One that creates an object belongs in CreatesObject as well.
       return true;
   }
+}
+
+// The records that put an object into the table.
+bool CreatesObject(std::uint16_t function) {
+  switch (function) {
+    case kCreatePen:
+    case kCreateFont:
+    case kCreateBrush:
+    case META_CREATEPALETTE:
+    case META_CREATEPATTERNBRUSH:
+    case META_CREATEREGION:
+    case META_DIBCREATEPATTERNBRUSH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the hollow brush is to the file when it is written for a create record of this function: a
+// brush that can be selected where a pattern brush is lost, otherwise only a placeholder.
+Slot HollowBrushFor(std::uint16_t function) {
+  const bool brush = function == META_CREATEPATTERNBRUSH || function == META_DIBCREATEPATTERNBRUSH;
+  return brush ? Slot::kObject : Slot::kPlaceholder;
+}
+
+// Does to `slots` what playing a kept record does to the object table.
+void Follow(const Record& r, std::uint16_t function, ObjectSlots& slots) {
+  if (CreatesObject(function)) slots.Take(Slot::kObject);
+  if (function == META_DELETEOBJECT) slots.Release(r.U16(kRecordHead));
 }
 
 void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
@@ -184,28 +271,35 @@
 
 std::vector<std::uint8_t> PlayableWindowsRecords(std::span<const std::uint8_t> metafile) {
   if (metafile.size() < kWindowsHeaderSize) return {};
-  const std::uint32_t objects = ReadU16(&metafile[10]);
+  ObjectSlots slots(ReadU16(&metafile[10]));
   std::vector<std::uint8_t> kept(metafile.begin(), metafile.begin() + kWindowsHeaderSize);
   std::uint32_t longest = 3;
+  const auto add = [&](std::span<const std::uint8_t> record) {
+    kept.insert(kept.end(), record.begin(), record.end());
+    longest = std::max(longest, static_cast<std::uint32_t>(record.size() / 2));
+  };
   std::size_t at = kWindowsHeaderSize;
   while (at + kRecordHead <= metafile.size()) {
     // Doubled in 64 bits: 0x80000000 words would wrap to 0 in 32.
     const std::uint64_t size = std::uint64_t{ReadU32(&metafile[at])} * 2;
     const std::uint16_t function = ReadU16(&metafile[at + 4]);
     // A wrong size ends the walk, since the next record is found through it; a record that only
-    // fails Playable is skipped.
+    // fails Playable is skipped, with a hollow brush in its place if it was to fill a slot.
     if (function == META_EOF || size < kRecordHead || size > metafile.size() - at) break;
-    const Record record(metafile.subspan(at, size));
-    if (Playable(record, function, objects)) {
-      kept.insert(kept.end(), metafile.begin() + at, metafile.begin() + at + size);
-      longest = std::max(longest, static_cast<std::uint32_t>(size / 2));
+    const std::span<const std::uint8_t> bytes = metafile.subspan(at, size);
+    const Record record(bytes);
+    if (Playable(record, function, slots)) {
+      add(bytes);
+      Follow(record, function, slots);
+    } else if (CreatesObject(function) && slots.Take(HollowBrushFor(function))) {
+      add(kHollowBrush);
     }
     at += size;
   }
   constexpr std::uint8_t kEnd[kRecordHead] = {3, 0, 0, 0, 0, 0};
   // The walk stops before copying an end record, so one of 3 words is added here, and the whole
   // size below counts it.
-  kept.insert(kept.end(), kEnd, kEnd + kRecordHead);
+  add(kEnd);
   PutU32(kept, 6, static_cast<std::uint32_t>(kept.size() / 2));  // the whole size in words
   PutU32(kept, 12, longest);
   return kept;
